The page-file fuzzer runs lookups, hit tests, module operations and choice lists over whatever it read, but it does not touch the parts list or the cabinet-design rows, although an element's placement comes from the same untrusted file. Please have each input also count the page into the parts list. For every cabinet design that the page names, it should also shift, move and close rows, rename the design and take its elements off it. The fuzzer should fail when an element is lost on the way, stays on a design it has left, or ends up with another id.

The opening comment says what the fuzzer runs after loading: lookups, hit tests, module operations and choice lists. `UsePage` is the function that does this. Two groups of operations that `SELVData` offers are absent from that description: counting the page into the parts list, and the operations on cabinet-design rows. Both work on fields that come straight from the page file, so both belong in a fuzzer that accepts any bytes as that file.

The design rows matter most here. A module part and a supply each carry a design name, a row and a column, and the row and column are kept as text and read back through their leading digits. A damaged record can therefore hold an odd placement that the program would never write itself. The row operations then move such elements to another row or column, and so far no fuzz input reaches that code through `UsePage`.

The closing check of `UsePage` is also thin for operations that rewrite elements. It compares only the sizes of the two lists. If an operation exchanged two elements or gave one of them a different id, both sizes would still match and the check would pass. I want the ids compared as well, and `Ids` already delivers the ids of both lists in order, so I can take them at the start of the function and compare at the end.

I keep the size comparison beside the new one. `Ids` puts -1000 between the modules and the supplies, and an id read from a file might itself be -1000. One module with id -1000 and no supplies gives the same vector as no modules and one supply with id -1000. The sizes tell these two pages apart, so the two checks complement each other.

For the designs I first need their names. `DesignNames` gathers them from both lists into a `std::set`, so that a design holding many elements is walked once, and it drops the empty name, which stands for an element on no design. The set holds copies on purpose. `ReassignDesignPage` takes the old name by reference and changes the names of the elements it compares it with, so passing an element's own `GetDesignName()` would let the argument change during the walk.

`WalkDesign` then works on one name. For rows 0, 1 and 2 and columns 0 and 4 it asks `FindElementAtDesignSlot` for the element there. When there is one, it must really bear that design name, row and column, and `HasElementsInDesignRow` must agree that the row is occupied. Both follow from what the header promises, whichever parts of a module the row query counts. After each lookup the column gap is closed, and after each row its elements in columns 0 to 11 shift right.

Renaming is the step with the strongest expectation. After `ReassignDesignPage(name, renamed)` no element may still bear the old name, and the new name must have at least as many elements as both names had before. I use at least rather than exactly because a changed part can, with a view installed, make the other parts of its module follow. That could bring more elements to the new name, but it must not lose any. Taking the elements off with an empty name must leave the renamed design empty too.

Take a page with two supplies on design "K1", both in row 0, at columns 3 and 7. Under the present lines nothing moves them: `UsePage` ends with two supplies and the size check passes. Under the new lines, closing the gap at column 0 puts them at columns 2 and 6, closing at column 4 moves the second to 5, and the shift puts them at 3 and 6. The rename then has to leave zero elements on "K1" and two on "K1 B", and the last step leaves zero on "K1 B".

Names can also overlap. If a page names both "K1" and "K1 B", the walk of "K1" merges its elements into "K1 B", so the count before the rename has to include those already there, which is why `expected` adds both counts. Taking "K1 B" off then empties both, and the later turn of "K1 B" finds a design without elements. Its checks still hold with counts of zero. When every name has had its turn, `DesignNames` must return an empty set, and I check that as well.

The parts list gets its own helper, `ListParts`. Both counting functions take a flag that decides whether loose elements enter the text, while their answer says whether the page holds any. The answer must therefore be the same for `false` and `true`. A page without supplies cannot report a loose supply, and the same goes for modules. I let the second call add to the text of the first, because that text is meant to collect counts from more than one place.

Order matters in `UsePage`. The parts list is counted early, right after the unconnected elements are collected, while the page is still close to what was read. The design walk comes last, after the choice lists, because one of those lists, `ListModuleChoices`, offers only unplaced elements. If the walk ran first, every element would already be off its design, and the choice lists would no longer meet a placed one. The walk goes after `ClearElementPositions`, just ahead of the final checks.

I considered a separate fuzz target for designs, but it would need the same loading code, the same project folder and probably its own corpus, only to reach the same elements. I also leave out the queries that compute with design widths, such as `CountRowModulesFrom`. A width from a damaged record may be huge, and how those functions add it to a column still has to be checked before a fuzzer can demand anything of them.

A useful seed is a page with a module of two parts and a supply on one design, plus a second element on another design. It pins the merged counts, the empty set of names at the end and the unchanged ids. A second seed with no supply pins the answer of the parts list on an empty list. Since `UsePage` runs after a failed load too, a seed with a damaged last record also sends the elements read before it through the same walk.

@@ -2,8 +2,8 @@
 // Loading ends, with the read error as the only notice a damaged record
 // gives, and leaves the file as it was when it fails; a page that loads saves
 // a file that loads again into the same elements and saves the same bytes.
-// The lookups, hit tests, module operations and choice lists then run over
-// whatever was read.
+// The lookups, hit tests, module operations, choice lists, the parts list and
+// the row operations of the cabinet designs then run over whatever was read.
 #include "FuzzCheck.h"
 #include "FuzzProject.h"
 
@@ -12,10 +12,12 @@
 #include "project/ProjectData.h"
 #include "project/UserNotices.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,9 +46,77 @@
     return platform::ReadFileBytes(path).value_or(std::string("\x01missing"));
 }
 
+// The names of the cabinet designs the elements of both lists stand on, each
+// once; copies, since the walk of a design changes the elements' own names.
+std::set<std::wstring> DesignNames(const SELVData& page) {
+    std::set<std::wstring> names;
+    for (const SELVElement& part : page.Modules()) {
+        names.insert(part.GetDesignName());
+    }
+    for (const ExternalElement& supply : page.Supplies()) {
+        names.insert(supply.GetDesignName());
+    }
+    names.erase(std::wstring());
+    return names;
+}
+
+std::size_t CountOnDesign(const SELVData& page, const std::wstring& name) {
+    std::size_t count = 0;
+    for (const SELVElement& part : page.Modules()) {
+        count += part.GetDesignName() == name ? 1 : 0;
+    }
+    for (const ExternalElement& supply : page.Supplies()) {
+        count += supply.GetDesignName() == name ? 1 : 0;
+    }
+    return count;
+}
+
+// Shifts, moves and closes the rows of one cabinet design, then renames the
+// design and takes its elements off it; none may be lost or stay behind.
+void WalkDesign(SELVData& page, const std::wstring& name) {
+    for (std::int32_t row : {0, 1, 2}) {
+        for (std::int32_t column : {0, 4}) {
+            const CQuorvantelixDraw* found = page.FindElementAtDesignSlot(name, row, column);
+            if (found != nullptr) {
+                QV_FUZZ_CHECK(found->GetDesignName() == name);
+                QV_FUZZ_CHECK(found->GetDesignRow() == row && found->GetDesignColumn() == column);
+                QV_FUZZ_CHECK(page.HasElementsInDesignRow(name, row));
+            }
+            page.CloseDesignColumnGap(name, row, column);
+        }
+        page.ShiftDesignRow(name, row, 0, 12, -1);
+    }
+    page.MoveDesignRow(name, 0, 2);
+    page.MoveDesignRow(name, 1, 0);
+    page.CloseDesignRowGap(name, 1);
+
+    const std::wstring renamed = name + L" B";
+    const std::size_t expected = CountOnDesign(page, name) + CountOnDesign(page, renamed);
+    page.ReassignDesignPage(name, renamed);
+    QV_FUZZ_CHECK(CountOnDesign(page, name) == 0);
+    QV_FUZZ_CHECK(CountOnDesign(page, renamed) >= expected);
+    page.ReassignDesignPage(renamed, L"");
+    QV_FUZZ_CHECK(CountOnDesign(page, renamed) == 0);
+}
+
+// Counts the page into the parts list without and with its loose elements;
+// whether it holds any does not depend on their being counted.
+void ListParts(const SELVData& page) {
+    std::wstring supplies;
+    const bool looseSupply = page.AddSuppliesToPartsList(supplies, false);
+    QV_FUZZ_CHECK(page.AddSuppliesToPartsList(supplies, true) == looseSupply);
+    QV_FUZZ_CHECK(!looseSupply || !page.Supplies().empty());
+    std::array<std::wstring, SELVData::kModulePartTexts> modules;
+    const bool looseModule = page.AddModulesToPartsList(modules, false);
+    QV_FUZZ_CHECK(page.AddModulesToPartsList(modules, true) == looseModule);
+    QV_FUZZ_CHECK(!looseModule || !page.Modules().empty());
+}
+
 // Walks the page's operations over whatever was read; none may add or
-// remove an entry but the add, remove and undo operations.
+// remove an entry but the add, remove and undo operations, and none run
+// here may change an id.
 void UsePage(SELVData& page) {
+    const std::vector<std::int32_t> ids = Ids(page);
     std::int32_t index = -1;
     for (platform::Point point : {platform::Point{100, 100}, platform::Point{0, 0}, platform::Point{-1, -1}}) {
         page.HitTest(point, index);
@@ -55,6 +125,7 @@
     std::vector<CQuorvantelixDraw*> found;
     page.SelectInRectangle(found, {0, 0, 1430, 830});
     page.CollectUnconnectedElements(found);
+    ListParts(page);
     for (std::int32_t code : {653, -7, 648, -5, 406}) {
         page.GetElementByType(code, 0);
     }
@@ -94,6 +165,12 @@
     page.AddParallelTexts(text, -1, 0);
     page.ScaleElementPositions(2.0, 0.5);
     page.ClearElementPositions();
+    // Last, since the choice lists tell placed elements from unplaced ones.
+    for (const std::wstring& name : DesignNames(page)) {
+        WalkDesign(page, name);
+    }
+    QV_FUZZ_CHECK(DesignNames(page).empty());
+    QV_FUZZ_CHECK(Ids(page) == ids);
     QV_FUZZ_CHECK(page.Modules().size() == modules && page.Supplies().size() == supplies);
 }
 
